Coming back from the browser list costs more work than it needs. Choosing a name goes over the atlas separately to hide everything, to clear the selection, and to look the name up among the places. For a country that last search is in vain, and the regions are searched after it. Switching to another category also runs a heap clean-up just before a new list is built. The return should take fewer passes over the atlas and clean up the heap only when no new list is opened. The name chosen must still lead to the same place or region on the same map.

When the browser returns with a name, resume_after_browser calls set_visible_all(false) and set_selected_all(false) on m_World, then find_location, and then find_region if no place has the name. By their names and arguments, the first two probably each visit every region and place below the world. A failed find_location must also look at every place before it can answer null. A country whose name no city shares therefore costs three full walks, and the search among the regions comes on top.

The two flags sit side by side in m_Flags of each CLocation, and a region is a CLocation too. Nothing requires the visible flags to be cleared in a separate walk from the selected flags. The walk that clears them also has each place in hand, so it can compare the name at little extra cost. That comparison settles whether find_location has any chance of success. I therefore use one recursive walk, clear_region, which clears both flags on the region, its capital, its places and its sub-regions, and returns whether a place has the chosen name.

I considered letting this walk return the matching place itself, which would save find_location as well. The atlas may hold two cities with the same name, however, and then the first one met depends on the order of the walk. I would have to copy the order of find_location exactly and keep the two in step. Using the walk only as a yes or no answer avoids this: find_location still decides which place is meant, and it is skipped only when no place has the name.

The comparison in the walk must not be stricter than the one in find_location, or a valid place would be missed. I use atlas_name_eq, which folds the letters A to Z and therefore also accepts exact matches. Whether find_location compares exactly or with the same folding still has to be checked, but both cases are covered. If the walk says yes and find_location still finds nothing, the code goes on to find_region, as it does today. A place without a name never matches, because m_szName is tested first.

Take "Frankrijk", chosen from the list of countries, in an atlas where no city has that name. Under the present lines both flag calls run, find_location searches all places and returns null, and find_region then supplies the region. Under the new lines clear_region clears both flags and returns false, location is null without a search, and find_region supplies the same region. For "Luxemburg", as both a city and a country, clear_region returns true and find_location is called, so the city still wins.

The second cost is nq_heap_cleanup at the top of the function, which runs on every return. If the browser is left by the capitals button, m_iBrowserChoice is negative and m_iBrowserKey is CKEY_CAPITALS. Today the heap is then cleaned first, the old list is released, and open_browser builds the next one. The clean-up gains little there, because it runs while the old list is still allocated and the new list is allocated straight after it. With the call moved to the end, this switch returns true with the new list in m_BrowserNames and runs no clean-up.

When no list is opened, the clean-up still runs once, and now after strlist_release, so the memory of the old list is already free by then. This also holds when the new category turns out to be empty, because m_BrowserNames is then null. One difference in order remains: if the name leads to no target, refresh now runs before the clean-up instead of after it. I see no dependence between the two, since the clean-up concerns only the heap. The return value keeps its meaning, and the game screen relies on it to stop its own resume when a new list is open.

A test should choose a country and check that it alone is visible, that nothing is selected and that m_CurRegion is its parent. A second case should use a name shared by a city and a country and expect the city. A third should leave the browser by a category key and expect a new list in m_BrowserNames.

@@ -39,6 +39,29 @@
   if (game->m_CurRegion && game->m_CurRegion->has_map()) scr->show_picture(game->m_CurRegion->m_szMapName, 40, 0);
   if (game->m_CurRegion) game->m_CurRegion->draw_tree(game->m_bNames);
   scr->show_mouse();
+}
+
+// Clears the visible and selected flags of one place and tells whether it has the name.
+bool clear_place(CLocation* place, const char* name) {
+  place->set_visible(false);
+  place->set_selected(false);
+  return place->m_szName && atlas_name_eq(place->m_szName, name);
+}
+
+// Clears the same flags of the region and all that lies below it, in one walk. True when a place
+// has the name; a region that has it does not count.
+bool clear_region(CRegion* region, const char* name) {
+  region->set_visible(false);
+  region->set_selected(false);
+  bool found = region->m_MyCapitol && clear_place(region->m_MyCapitol, name);
+  // No early end on a match, because the flags of the rest must be cleared too.
+  for (int16_t i = 0; i < region->m_iNumLocations; ++i) {
+    if (clear_place(region->m_Locations[i], name)) found = true;
+  }
+  for (int16_t i = 0; i < region->m_iNumSubRegions; ++i) {
+    if (clear_region(region->m_SubRegions[i], name)) found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -188,19 +211,19 @@
 // Must be called while m_BrowserNames still holds the list. A choice of 0 or more is an index in
 // it; a negative one means that the window was left by a button, whose key is in m_iBrowserKey.
 bool CCourierGame::resume_after_browser() {
-  nq_heap_cleanup();
   m_bAtlas = 1;
   m_bNames = 1;
   const char* chosen = m_iBrowserChoice >= 0 ? strlist_get(m_BrowserNames, m_iBrowserChoice) : nullptr;
   if (chosen) {
     // All flags are cleared before the chosen object is made visible, so that it stands alone on
-    // the map.
-    m_World->set_visible_all(false);
-    m_World->set_selected_all(false);
+    // the map. The same walk tells whether a search among the places can succeed.
+    const bool is_place = clear_region(m_World, chosen);
     CRegion* target = nullptr;
     // Places are tried before regions, so a name shared by a city and a country leads to the city,
-    // on the map of the region that holds it.
-    if (CLocation* location = m_World->find_location(chosen)) {
+    // on the map of the region that holds it. Which of several places with one name is meant is
+    // left to find_location.
+    CLocation* location = is_place ? m_World->find_location(chosen) : nullptr;
+    if (location) {
       location->set_visible(true);
       target = location->m_MyRegion;
     } else if (CRegion* region = m_World->find_region(chosen)) {
@@ -229,5 +252,8 @@
     if (key == CKEY_CITIES) open_browser(LOC_CITY, true, "Steden ");
   }
   // Not null exactly when one of the calls above has opened a new list.
-  return m_BrowserNames != nullptr;
-}
+  if (m_BrowserNames) return true;
+  // Only when the browser is really left: a switch of category allocates its next list at once.
+  nq_heap_cleanup();
+  return false;
+}
